The framework Lua binding tests can pass or fail for the wrong reasons. The helper script returns an MD5 digest, a rounded number, a suffix and the debug switch, but the test only counts these results, so a wrong value goes unnoticed. AppConfig settings and the vibration count are static and are restored on the last lines of a test, so a test that stops early leaks its values into later ones. Please check the returned values, cover settings written in C++ and read from Lua, and make each test start and finish with clean statics however it ends.

The helper test runs a script that returns `U.TextMd5("")`, `U.ToFloat(0.125)`, `U.SuffixAfterUnderscore("a_b")` and `C.DebugMode`, and then asserts only that four results came back. That proves the functions exist in the `shell` table and can be called, but says nothing about what they return. If `ToFloat` were bound to something that gives 0.13, or if the suffix helper returned the whole text, `r.size()` would still be 4 and the test would pass. The four values are already in `r`, so checking them costs very little.

The second weakness is the cleanup. The same script sets `C.ServerPort = 4321` and `C.ServerHost = "127.0.0.1"`, and `AppConfig::ResetToDefaults()` follows after the checks. `ASSERT_EQ` returns from the test body when it fails, and `DoString` throws a `LuaError` when the script fails, so in either case the reset can be skipped. The settings are static, so the port then stays at 4321 for whatever runs next in the same process. The vibration test has the same shape: its closing `engine::Handheld::Reset()` is skipped if the script that calls `Vibrate` throws, and the count of 1 from the C++ call is left behind.

The existing code defends against this by also resetting at the start of the tests that care, and a comment in the first test explains why. That works only as long as each author remembers both halves. A gtest fixture is the natural place for it: `SetUp` runs before each body, and `TearDown` runs after it even when a fatal assertion returned early or when gtest caught an exception from the body. Both call one small `ResetStatics` helper, so the settings and the vibration count are treated alike.

I considered a scope guard inside the tests that change statics. It would survive an early return as well, but each new test would have to declare it, which is the same thing to forget in a shorter form. Since the tests also begin with the same two lines, a `luakit::LuaState` and a `BindFrameworkLua` call, a fixture removes that repetition too. I keep the member name `state` so that the existing bodies read exactly as before.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move to the fixture together. The suite name `FrameworkLuaTest` and the test names stay, so a filter that selects them by name still works. The state is still fresh for each test, because gtest builds a new fixture object per test. Its lifetime is also safe for the delegate test: `action` is a local of the body, so it is destroyed before the fixture's `state`, just as it was when the state was declared first in the same body.

For the returned values I rely on what `AppUtil` documents. `ToFloat` rounds to 2 decimals with ties to even, so 0.125 becomes 0.12 and not 0.13. The result passes through a `float` on its way to Lua, so I cast it back and compare with `EXPECT_FLOAT_EQ` against `0.12f`; an exact comparison with the double 0.12 would fail. By its name, the suffix helper gives "b" for "a_b". `DebugMode` defaults to true, and I return it through `tostring` so that the C++ side can read it with `asString`, which these tests already use.

For the digest I want a known answer that depends on the input. The call on the empty text stays and is checked for the documented 32 digits. A fifth result is the digest of "abc", whose MD5 is the published test value `900150983cd24fb0d6963f7d28e17f72`. A binding that passed the wrong text, or gave upper-case digits, would fail there. The count assertion therefore becomes 5, and it stays an `ASSERT` because the lines after it index into `r`.

The first test covers settings in one direction: the script writes the host and port, and C++ reads them. If the binding copied the settings into the Lua table when it is filled, a later C++ write would not reach the script. This matters because the entry behaviour overwrites a few settings at start-up and the scripts read them. A new test writes four settings after the binding is in place and reads them from Lua, one each of a boolean, a 32-bit integer, a text and a 64-bit integer.

For the 64-bit setting I use 4294967296, which is 2^32. It does not fit in 32 bits, so a narrowing conversion would show, yet it is far below the 2^53 limit up to which the kit pushes plain numbers, so `asNumber` reads it exactly. The 32-bit and text values, 250 and "/other", differ from their defaults of 1000 and "/content", and `DebugMode` is set to false against its default of true. A stale copy therefore cannot pass by accident. This test ends without any reset of its own, which is right only because the fixture does it.

Take the leak once more with its values. Today, if the count assertion fails after the script has run, `ServerPort` remains 4321 and `ServerHost` remains "127.0.0.1". With the fixture, `TearDown` restores the port to 10000 before the next test begins. The vibration test can likewise drop both of its resets, because its count starts from zero through `SetUp`, and the expected 1 and 3 are unchanged. The comment at the top of the tests says that those changing statics reset them themselves, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Drives the framework's Lua bindings from both sides: a script runs in a fresh LuaState after
  * BindFrameworkLua has filled the `shell` table, and the C++ statics behind it are then read back,
  * or the other way round. The Lua state is local to a test, while the AppConfig settings and the
- * vibration counter are static and outlive it, so the tests that change them also reset them.
+ * vibration counter are static and outlive it, so the fixture resets them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,50 @@
 namespace shell {
 namespace {
 
-TEST(FrameworkLuaTest, SettingsAndHelpersFromLua) {
-  // The settings are static, so a value left by an earlier test would break the script's check
-  // that ServerPort starts at 10000.
-  AppConfig::ResetToDefaults();
+// Each test starts from the default settings, a vibration count of zero and a fresh Lua state
+// with the `shell` table filled.
+class FrameworkLuaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetStatics();
+    BindFrameworkLua(state.L(), "shell");
+  }
+  // Also runs after a failed ASSERT or an exception in the test body, where a reset on the last
+  // line of the body would be skipped.
+  void TearDown() override { ResetStatics(); }
+
   luakit::LuaState state;
-  BindFrameworkLua(state.L(), "shell");
+
+ private:
+  static void ResetStatics() {
+    AppConfig::ResetToDefaults();
+    engine::Handheld::Reset();
+  }
+};
+
+TEST_F(FrameworkLuaTest, SettingsAndHelpersFromLua) {
   auto r = state.DoString(R"(
     local C, U = shell.AppConfig, shell.AppUtil
     assert(C.ServerPort == 10000 and C.BundleExtension == ".unity3d")
     C.ServerHost = "127.0.0.1"
     C.ServerPort = 4321
-    return U.TextMd5(""), U.ToFloat(0.125), U.SuffixAfterUnderscore("a_b"), C.DebugMode
+    return U.TextMd5(""), U.ToFloat(0.125), U.SuffixAfterUnderscore("a_b"), tostring(C.DebugMode), U.TextMd5("abc")
   )");
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].asString().size(), 32u);
+  // 0.125 is a tie at 2 decimals and goes to the even digit.
+  EXPECT_FLOAT_EQ(static_cast<float>(r[1].asNumber()), 0.12f);
+  EXPECT_EQ(r[2].asString(), "b");
+  EXPECT_EQ(r[3].asString(), "true");
+  EXPECT_EQ(r[4].asString(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(AppConfig::ServerHost, "127.0.0.1");
   EXPECT_EQ(AppConfig::ServerPort, 4321);
-  AppConfig::ResetToDefaults();
   EXPECT_THROW(state.DoString("shell.AppUtil.TextMd5(nil)"), luakit::LuaError);
   EXPECT_THROW(state.DoString("shell.AppUtil.FileMd5('/nonexistent/file')"), luakit::LuaError);
 }
 
 // The text constants are read-only: a write is a Lua error and the value stays.
-TEST(FrameworkLuaTest, TextConstantsRefuseWrites) {
-  luakit::LuaState state;
-  BindFrameworkLua(state.L(), "shell");
+TEST_F(FrameworkLuaTest, TextConstantsRefuseWrites) {
   for (const char* name : {"AssetFolderPrefix", "ConstantA", "BundlePrefixB", "BundlePrefixA", "ConstantB", "ConstantC",
                            "ConstantD", "AppFolderName", "KitScriptPrefix", "ConstantE", "BundleExtension",
                            "ManifestBundleName", "ConstantF", "ConstantG", "ConstantH", "ProjectRoot", "ProjectRootB"}) {
@@ -59,23 +78,34 @@
   EXPECT_EQ(AppConfig::BundleExtension, std::string(".unity3d"));
 }
 
-TEST(FrameworkLuaTest, VibrateRunsTheEngineVibration) {
-  luakit::LuaState state;
-  BindFrameworkLua(state.L(), "shell");
+// The scripts read the live settings, not a copy taken when the table was filled.
+TEST_F(FrameworkLuaTest, SettingsWrittenInCppAreReadFromLua) {
+  AppConfig::DebugMode = false;
+  AppConfig::CacheCapacity = 250;
+  AppConfig::ContentPath = "/other";
+  AppConfig::MaxFrameLength = 4294967296;  // 2^32: does not fit in 32 bits
+  auto r = state.DoString(R"(
+    local C = shell.AppConfig
+    return tostring(C.DebugMode), C.CacheCapacity, C.ContentPath, C.MaxFrameLength
+  )");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].asString(), "false");
+  EXPECT_EQ(r[1].asNumber(), 250);
+  EXPECT_EQ(r[2].asString(), "/other");
+  EXPECT_EQ(r[3].asNumber(), 4294967296.0);
+}
+
+TEST_F(FrameworkLuaTest, VibrateRunsTheEngineVibration) {
   // The count starts from zero here: one call from C++ makes 1, and the two calls from Lua bring
   // it to 3.
-  engine::Handheld::Reset();
   AppUtil::Vibrate();
   EXPECT_EQ(engine::Handheld::vibrateCount(), 1);
   state.DoString("shell.AppUtil.Vibrate() shell.AppUtil.Vibrate()");
   EXPECT_EQ(engine::Handheld::vibrateCount(), 3);
-  engine::Handheld::Reset();
 }
 
 // ToDelegate wraps the Lua function in the fixed delegate type; calling the delegate calls it.
-TEST(FrameworkLuaTest, ToDelegateCallsTheLuaFunction) {
-  luakit::LuaState state;
-  BindFrameworkLua(state.L(), "shell");
+TEST_F(FrameworkLuaTest, ToDelegateCallsTheLuaFunction) {
   state.DoString("calls = 0 function bump() calls = calls + 1 end function fail() error('boom') end");
   AppUtil::Action action = AppUtil::ToDelegate(state.GetFunction("bump"));
   ASSERT_TRUE(action);
